Under xboard protocol 2 the engine announces "feature debug=1" but pays no attention to the interface's answer. An interface that replies "rejected debug" still receives the "# draw accepted" and "# draw declined" lines, although it has said that it does not want such comments. An interface that accepts them learns only the verdict, not its grounds. After a rejection, these draw remarks should go to the log instead of the interface. After "accepted debug", a further "#" line should give the material, pawn counts and last score behind the verdict. Without an answer, the output should stay as it is today.

The engine sends debug=1 in its feature line, which tells the interface that lines starting with "#" are comments. The protocol lets the interface answer each feature with "accepted NAME" or "rejected NAME". At present both words stand in IGNORED_COMMANDS, the list of commands that need no action, so the answer has no effect on later output.

The consequence shows in answerDraw. It sends "# draw accepted" or "# draw declined" unconditionally through sendLine. An interface that rejected debug has no obligation to recognise a "#" line, and one that doesn't know the convention could try to interpret the word "draw" in it. The actual protocol reply, "offer draw", is a separate line and must not be affected.

The opposite case is also weak. The verdict depends on several values: equal material, no pawns on either side, and Xboard.lastScore not above DRAW_SCORE, which is 0. "# draw declined" doesn't say which of these conditions failed. If the interface has explicitly accepted comments, one more comment with those values is cheap and makes the decision understandable.

I need three states rather than a boolean, because an interface may never answer. Silence must keep today's behaviour: the verdict is sent and nothing more. A small enum with none as its first enumerator fits, since Xboard is a zero-initialised global and therefore starts in that state. The value belongs in XboardData beside lastScore, because it is also per-run protocol state that the draw answer reads.

One function can recognise both answer words. It returns false for any other word, so the two command paths can each try it with a single line. It takes the feature name from the argument with splitFirstWord and reacts when the name is debug. Answers for other features are consumed quietly, as they are today, and a bare "rejected" without a name changes nothing. I considered recording the answers for all the announced features, but nothing would read them: if the interface refuses ping or setboard, it simply doesn't send those commands.

The words have to leave IGNORED_COMMANDS, because the comment above that list says its commands need no action, and that would no longer be true of them. The check then has to stand in both places that consult the list: the path for lines that arrive during a search and the normal command path. If either were missed, "accepted" would fall through there. During the engine's own search that would probably stop the search, and in the normal path it would probably be reported as an unknown command. I put the new check directly before the list check in both places, so the point at which these words are handled doesn't move.

For a rejected debug feature I send the remark to the log through logPrintf rather than dropping it. Once the "#" line is withheld, a declined offer produces no output at all, and that looks the same as an offer the engine never noticed. The log keeps the difference, and logPrintf writes only when logging is on, so no extra condition is needed. I don't remove debug=1 from the feature line, because that would silence the remarks for interfaces that want them.

Take a position with a queen each and no pawns, so material is 1000 on both sides, and a last score of 35. Today "draw" gives "# draw declined" whatever the interface answered. With the new behaviour, an interface that sent no answer gets exactly that line. After "accepted debug" it gets "# draw declined" followed by "# draw judgement: material 1000-1000, pawns 0-0, last score 35", so it is clear that the score was the obstacle. After "rejected debug" it gets nothing, and the log receives "# draw declined" if logging is on.

With the same material and a last score of 0, the offer is accepted. Today the output is "# draw accepted" and then "offer draw". After "accepted debug" the judgement line stands between those two, and after "rejected debug" just "offer draw" is sent. I compute the verdict once and keep the order of remark first and reply last, so an interface without an answer sees the same two lines in the same order.

The extra line prints the same Board fields and the same lastScore that the condition uses. That matters because the numbers should explain the verdict actually given rather than a separately derived assessment. The int16_t and int8_t fields promote to int in the variadic call, so %d is correct for all of them.

The answer should belong to the offer it responds to, so offerXboardFeatures sets the state back to none before it sends the feature line. In a normal run the features are probably offered once, but a process that negotiates again, such as a test program, then doesn't inherit the earlier answer. A later answer also replaces an earlier one, so "rejected debug" followed by "accepted debug" ends with comments enabled.

Tests should pin down the three states with one accepted and one declined offer each, including the order of the lines. They should also check that "rejected ping" and a bare "rejected" leave the remarks on and produce no error line. Another useful case sends "rejected debug" while the engine is thinking and checks that the search goes on and that a later "draw" produces no "#" line. I would also check that "offer draw" still arrives after a rejection, because losing that line would break the game and not merely the comments.

@@ -34,8 +34,12 @@
 };
 // Commands that need no action in this engine.
 constexpr const char* IGNORED_COMMANDS[] = {
-    "xboard", "protover", "accepted", "rejected", "computer", "name", "rating", "ics", "uci", ".",
+    "xboard", "protover", "computer", "name", "rating", "ics", "uci", ".",
 };
+
+// The interface's answer to "feature debug=1", which announces remarks in the form of "#" lines.
+// Without an answer the plain remarks are sent, but no further explanation.
+enum class DebugAnswer : int8_t { none, accepted, rejected };
 
 // Pongs owed for pings that arrived while the engine thought on its own move: they follow the
 // move.
@@ -43,6 +47,7 @@
   int32_t pendingPongs[MAX_PENDING_PONGS];
   int pendingCount;
   int lastScore;  // the score of the engine's last move, for its draw judgement
+  DebugAnswer debugAnswer;
 };
 XboardData Xboard;
 
@@ -80,6 +85,36 @@
   }
 }
 
+// "accepted FEATURE" or "rejected FEATURE"; returns false when the word is neither. Only the
+// answer for debug matters: an interface that refuses another feature just does not use it.
+bool executeFeatureAnswer(const char* word, const char* argument) {
+  const bool accepted = isWord(word, "accepted");
+  if (!accepted && !isWord(word, "rejected")) return false;
+  char feature[WORD_SIZE];
+  splitFirstWord(argument, feature);
+  if (isWord(feature, "debug")) {
+    Xboard.debugAnswer = accepted ? DebugAnswer::accepted : DebugAnswer::rejected;
+  }
+  return true;
+}
+
+// A remark for the user as a "#" line. An interface that refused such lines is spared it; the log
+// gets the remark instead.
+void sendRemark(const char* remark) {
+  if (Xboard.debugAnswer == DebugAnswer::rejected) {
+    logPrintf("# %s\n", remark);
+  } else {
+    sendLine("# %s\n", remark);
+  }
+}
+
+// The values the draw judgement rests on (White's first), for an interface that accepted "#" lines.
+void explainDrawJudgement() {
+  if (Xboard.debugAnswer != DebugAnswer::accepted) return;
+  sendLine("# draw judgement: material %d-%d, pawns %d-%d, last score %d\n", Board.material[WHITE],
+           Board.material[BLACK], Board.pawnCount[WHITE], Board.pawnCount[BLACK], Xboard.lastScore);
+}
+
 class XboardReporter final : public ThinkReporter {
  public:
   void thinking(int score, const uint16_t* pv, int kind) override {
@@ -101,12 +136,10 @@
 void answerDraw() {
   const bool levelMaterial = Board.material[WHITE] == Board.material[BLACK] && Board.pawnCount[WHITE] == 0 &&
                              Board.pawnCount[BLACK] == 0;
-  if (levelMaterial && Xboard.lastScore <= DRAW_SCORE) {
-    sendLine("# draw accepted\n");
-    sendLine("offer draw\n");
-  } else {
-    sendLine("# draw declined\n");
-  }
+  const bool accepted = levelMaterial && Xboard.lastScore <= DRAW_SCORE;
+  sendRemark(accepted ? "draw accepted" : "draw declined");
+  explainDrawJudgement();
+  if (accepted) sendLine("offer draw\n");
 }
 
 void sendError(const char* kind, const char* command) { sendLine("Error (%s): %s\n", kind, command); }
@@ -195,6 +228,7 @@
     setPostThinking(isWord(word, "post"));
     return true;
   }
+  if (executeFeatureAnswer(word, argument)) return true;
   if (isOneOf(word, IGNORED_COMMANDS) && !isWord(word, ".")) return true;
   if (isWord(word, ".")) {
     // The status line answers before any later line: its poll must not run the next ones first,
@@ -214,6 +248,8 @@
 
 void offerXboardFeatures() {
   setThinkReporter(&xboardReporter);
+  // The features are offered anew: an answer to an earlier offer no longer counts.
+  Xboard.debugAnswer = DebugAnswer::none;
   sendLine("feature ping=1 setboard=1 usermove=1 playother=1 time=1 draw=1 sigint=0 sigterm=0 reuse=1 "
            "analyze=1 colors=0 san=0 variants=\"normal\" myname=\"%s\" memory=1 debug=1\n",
            ENGINE_NAME);
@@ -262,6 +298,7 @@
     sendError("command not legal now", line);
     return DialectStep::done;
   }
+  if (executeFeatureAnswer(word, argument)) return DialectStep::done;
   if (isOneOf(word, IGNORED_COMMANDS)) return DialectStep::done;
   if (isOneOf(word, CLASSIC_COMMANDS) && (word[0] != '\0')) return DialectStep::classic;
   return executeOtherLine(line, word);
